The pixman peers repeat themselves. Every blend-mode row in the list spells out the same "pixman, 8 bits" label and the same false for comparability, so the one thing that differs between rows, the operation and its pixman operator, is hard to pick out and a new row is easy to get subtly wrong. The pairing of a pixman image with its release is also written out in two places. State each of these shared facts once. The registered peers must keep their names, order, flags and operators, and compositing must behave as it does today.

The list passed to AddPeers has two OVER rows and thirteen blend-mode rows. Each of the thirteen carries the same label, "pixman, 8 bits", the same false for isComparable, and a kBlend instantiation. Only the operation name and the operator vary. The facts common to all of them are therefore kept in step by copying, and a reader who checks that Darken is matched with PIXMAN_OP_DARKEN has to look past two constant columns to do it. The comment about 8-bit images sits above the whole list, although it concerns the blend rows in particular.

The same habit shows in the image handling. Wrap returns a braced pair of a new pixman image and Unref(), and the solid mask in Composite is built from another such pair. Unref is a struct whose call operator does nothing but forward to pixman_image_unref. The rule that an image handle releases its image is thus spread over a struct and two places that must remember to use it. If one of them built its handle as Image(pointer) and forgot the deleter, shared_ptr would call delete on a pixman image, which is wrong and would still compile if the type is complete.

For the rows I want a small function template, Blend, that takes the operator as a template argument and the operation name as an ordinary one, and returns a Peer. The operator has to stay a template argument because Prepare is a plain function pointer with no room for captured state, so each operator needs its own instantiation of Composite. The name can be a normal parameter, since Peer just stores a const char* and the string literals live for the whole program.

I considered building the operation name too, because every blend name starts with "Blend of BGRA 32f, ". That would need storage for the joined strings, as Peer holds only a pointer, or a macro that pastes literals. Either costs more than it saves. It would also stop a search for the full operation name from finding its peer, and that string is probably what ties a peer to its operation. I keep the names whole.

kBlend exists only to fix the back format as PIXMAN_a8r8g8b8. Once Blend is there, a second layer for that one fact is superfluous, so I make it the default for kBack in Composite. The OVER row for the premultiplied back can then rely on the default, while the row for the opaque back still names PIXMAN_x8r8g8b8 explicitly, which is where the difference matters. I leave the two OVER rows as literal entries, because a helper for two rows that differ in format would hide more than it shares.

For the images, a function named Own takes a raw pixman_image_t* and returns an Image with pixman_image_unref as the deleter. That function returns a value, but shared_ptr only needs the call to be well formed and ignores the result, so the forwarding struct is no longer needed. The type of Image does not depend on its deleter, so the handles stay copyable, which the lambda returned by Composite needs in order to be stored in a std::function. A failed creation behaves as before as well: shared_ptr takes the null pointer and its deleter in both forms.

Taking ColorDodge as an example, the present row yields the operation "Blend of BGRA 32f, ColorDodge", the name "pixman, 8 bits", isComparable false, and Composite with PIXMAN_OP_COLOR_DODGE and PIXMAN_a8r8g8b8. Blend<PIXMAN_OP_COLOR_DODGE> called with that operation name yields the same four values, with setsAim still left to its default of true. The opaque OVER row keeps "pixman OVER", false and the x8r8g8b8 instantiation.

The order of the list stays as it is, so the peers enter AllPeers in the same sequence. A test worth having would compare the registered peers by operation, name and both flags against the expected fifteen entries, and would run one blend mode and both OVER variants on a small known buffer to confirm that each prepare function still uses its operator and back format. The compiler covers the rest, because a mistyped operator or format would not build.

@@ -15,20 +15,22 @@
 // whose alpha is kOpacity. It returns a Run that composites the whole frame into the back image
 // with one fixed operator. The images are held by shared_ptr with a deleter that unrefs them, so
 // the lambda's copies keep them alive for as long as the Run is kept.
-struct Unref {
-    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
-};
 using Image = std::shared_ptr<pixman_image_t>;
+
+// Takes over the one reference that a newly created image has.
+Image Own(pixman_image_t* image) {
+    return {image, pixman_image_unref};
+}
 
 // pixman takes mutable 32-bit words, hence the casts. The image refers to these bytes rather than
 // owning them, so the buffer must outlive it. Rows are kBGRARowBytes apart whatever the format.
 Image Wrap(const uint8_t* bytes, pixman_format_code_t format) {
     auto* const words = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(bytes));
-    return {pixman_image_create_bits(format, kWidth, kHeight, words, kBGRARowBytes), Unref()};
+    return Own(pixman_image_create_bits(format, kWidth, kHeight, words, kBGRARowBytes));
 }
 
-/// By a mask of one alpha.
-template <pixman_op_t kOperator, pixman_format_code_t kBack>
+/// By a mask of one alpha. The back is premultiplied with alpha unless another format is given.
+template <pixman_op_t kOperator, pixman_format_code_t kBack = PIXMAN_a8r8g8b8>
 Run Composite(const uint8_t* source, uint8_t* back) {
     // pixman colours have 16 bits a channel, so the opacity is scaled to 0 to 65535 and truncated;
     // an opacity of 0.5 would give 32767. The colour channels are zero, since only the mask's
@@ -37,7 +39,7 @@
     // The source is always read as premultiplied a8r8g8b8. The back's format comes from the
     // template, and x8r8g8b8 treats the back as opaque whatever its fourth byte holds.
     const Image top = Wrap(source, PIXMAN_a8r8g8b8), to = Wrap(back, kBack),
-                mask = {pixman_image_create_solid_fill(&opacity), Unref()};
+                mask = Own(pixman_image_create_solid_fill(&opacity));
     // Each call composites into the back in place, so repeated runs build on what earlier runs
     // left there.
     return [=] {
@@ -46,27 +48,28 @@
     };
 }
 
-// Fixes the back as premultiplied a8r8g8b8 with alpha.
+// The blend modes run on 8-bit images, while the operations they are listed under work on 32f.
 template <pixman_op_t kOperator>
-constexpr Prepare kBlend = Composite<kOperator, PIXMAN_a8r8g8b8>;
+Peer Blend(const char* operation) {
+    return {operation, "pixman, 8 bits", false, Composite<kOperator>};
+}
 
-// The blend modes run on 8-bit images, while the operations they are listed under work on 32f.
 const AddPeers add = {
     {"Premultiplied BGRA 8u over opaque", "pixman OVER", false, Composite<PIXMAN_OP_OVER, PIXMAN_x8r8g8b8>},
-    {"Premultiplied BGRA 8u over premultiplied", "pixman OVER", false, kBlend<PIXMAN_OP_OVER>},
-    {"Blend of BGRA 32f, ColorBurn", "pixman, 8 bits", false, kBlend<PIXMAN_OP_COLOR_BURN>},
-    {"Blend of BGRA 32f, ColorDodge", "pixman, 8 bits", false, kBlend<PIXMAN_OP_COLOR_DODGE>},
-    {"Blend of BGRA 32f, Darken", "pixman, 8 bits", false, kBlend<PIXMAN_OP_DARKEN>},
-    {"Blend of BGRA 32f, Difference", "pixman, 8 bits", false, kBlend<PIXMAN_OP_DIFFERENCE>},
-    {"Blend of BGRA 32f, Exclusion", "pixman, 8 bits", false, kBlend<PIXMAN_OP_EXCLUSION>},
-    {"Blend of BGRA 32f, HardLight", "pixman, 8 bits", false, kBlend<PIXMAN_OP_HARD_LIGHT>},
-    {"Blend of BGRA 32f, Lighten", "pixman, 8 bits", false, kBlend<PIXMAN_OP_LIGHTEN>},
-    {"Blend of BGRA 32f, Multiply", "pixman, 8 bits", false, kBlend<PIXMAN_OP_MULTIPLY>},
-    {"Blend of BGRA 32f, Overlay", "pixman, 8 bits", false, kBlend<PIXMAN_OP_OVERLAY>},
-    {"Blend of BGRA 32f, Screen", "pixman, 8 bits", false, kBlend<PIXMAN_OP_SCREEN>},
-    {"Blend of BGRA 32f, SoftLight", "pixman, 8 bits", false, kBlend<PIXMAN_OP_SOFT_LIGHT>},
-    {"Blend of BGRA 32f, Luminosity", "pixman, 8 bits", false, kBlend<PIXMAN_OP_HSL_LUMINOSITY>},
-    {"Blend of BGRA 32f, Hue", "pixman, 8 bits", false, kBlend<PIXMAN_OP_HSL_HUE>},
+    {"Premultiplied BGRA 8u over premultiplied", "pixman OVER", false, Composite<PIXMAN_OP_OVER>},
+    Blend<PIXMAN_OP_COLOR_BURN>("Blend of BGRA 32f, ColorBurn"),
+    Blend<PIXMAN_OP_COLOR_DODGE>("Blend of BGRA 32f, ColorDodge"),
+    Blend<PIXMAN_OP_DARKEN>("Blend of BGRA 32f, Darken"),
+    Blend<PIXMAN_OP_DIFFERENCE>("Blend of BGRA 32f, Difference"),
+    Blend<PIXMAN_OP_EXCLUSION>("Blend of BGRA 32f, Exclusion"),
+    Blend<PIXMAN_OP_HARD_LIGHT>("Blend of BGRA 32f, HardLight"),
+    Blend<PIXMAN_OP_LIGHTEN>("Blend of BGRA 32f, Lighten"),
+    Blend<PIXMAN_OP_MULTIPLY>("Blend of BGRA 32f, Multiply"),
+    Blend<PIXMAN_OP_OVERLAY>("Blend of BGRA 32f, Overlay"),
+    Blend<PIXMAN_OP_SCREEN>("Blend of BGRA 32f, Screen"),
+    Blend<PIXMAN_OP_SOFT_LIGHT>("Blend of BGRA 32f, SoftLight"),
+    Blend<PIXMAN_OP_HSL_LUMINOSITY>("Blend of BGRA 32f, Luminosity"),
+    Blend<PIXMAN_OP_HSL_HUE>("Blend of BGRA 32f, Hue"),
 };
 
 } // namespace
